drag_mode_enable ignores two things about the arm: whether drag mode is already on, and whether the arm is in an error state.

- Switching drag mode on again while someone is guiding the arm fails with kBusy. It should succeed and leave the guiding undisturbed.
- Switching it off when it is not on still ends force-driven motion, which may belong to admittance control. It should touch nothing.
- Switching it on in an error state is not refused for that reason. It should return the error's own code, even while the arm is still stopping.

Scripts need to set drag mode safely without tracking it themselves.

drag_mode_enable has two branches. With enable at zero it clears rc.drag, calls end_force_motion and returns kOk. Otherwise it checks powered, enabled, servo_mode and moving() in that order, sets rc.drag and calls feel_at_rest, so that a wrench already on the arm starts to move it. Neither branch reads rc.drag before writing it, and neither reads rc.fault at all. The three problems I want to fix all come from that.

The first is switching on when drag mode is already on. In drag mode the outside forces move the arm, and that motion is a queued segment like any other, so rc.moving() is true while someone pushes. A script that repeats drag_mode_enable(handle, 1) therefore gets kBusy if a hand is on the arm at that moment and kOk if it is not. The motion that makes the arm busy is the very one drag mode asked for. The refusal is also recorded as the controller's last error, so a harmless repeat leaves a misleading trace.

The second is switching off when drag mode is not on. end_force_motion serves both drag mode and admittance control, since its contract is that the motion they made ends. The disable branch calls it unconditionally. A script that calls drag_mode_enable(handle, 0) as a precaution, while admittance control is moving the arm, therefore probably ends a motion that has nothing to do with drag mode. I have to check how selective end_force_motion is, but the caller should not depend on that. If drag mode is off, it has no motion to end.

The third is the error state. rc.fault holds the code of the error the arm is in, and the enable branch never looks at it. Once the arm has come to rest, an arm that is still powered and enabled passes the four checks, and drag mode comes on in the middle of an unresolved error, with feel_at_rest possibly queuing a motion straight away. If the error state also clears enabled, the caller already gets kNotEnabled. Whether it does is still to be checked, and the answer should not hinge on it.

For the first case, the obvious shortcut is to return kOk as soon as rc.drag is set. I decide against that. Today a repeat on a resting arm runs feel_at_rest again, which starts the arm moving if a wrench is still on it, for example after its earlier motion was aborted. An early return would lose that. It would also report success for an arm that is no longer powered or enabled, if the flag happened to outlive that change. It is enough to make the kBusy check apply only when drag mode is off. The rest of the sequence then runs as it does now, and feel_at_rest leaves an arm that is already moving to read its torques at its next cycle.

That exemption is safe because moves are refused while drag mode is on. Whatever is queued while rc.drag is true comes from the forces on the arm, not from a joint or linear move that a script is waiting for. When drag mode is off, a queued move still gives kBusy, exactly as before.

For the error state I return rc.fault itself rather than a general refusal. It names the cause, which is what the caller has to clear. It also behaves well with the last error: a refused call writes its code there, and writing the fault's own code keeps the original cause in place instead of covering it with something vaguer.

The position of the fault check needs a decision. After power, enable and servo mode, those three refusals keep their precedence. Before the moving() check, an arm that is still coming to rest after an error answers with the error's code, where today it answers kBusy. That is a visible difference, and I want it: kBusy tells a script to try again shortly, but waiting does not clear an error.

Suppose the arm is powered, enabled, not in servo mode and without a fault, with rc.drag true and one force-driven segment queued. Under the present lines, enable = 1 passes the first three checks, reaches rc.moving(), which is true, and returns kBusy. Under the new lines, the fault check passes, the kBusy condition is false because rc.drag is true, and the call returns kOk with the segment still queued. With the same queue but rc.drag false, say under admittance control, both versions return kBusy.

Now take a resting, powered and enabled arm with servo mode off, rc.drag false and a non-zero rc.fault. Today enable = 1 sets rc.drag to true and returns kOk. With the new check it returns the value of rc.fault and rc.drag stays false. If drag mode was already on when the error came up, the call is refused too, and the flag is left as it stands, because a refused call should not change the mode.

Switching off must work in every state, so the disable path gets no checks beyond whether drag mode is on. If it is on, the flag is cleared and the motion ends, in the same order as today, including during an error. If it is off, the call returns kOk without calling end_force_motion. The answer is kOk either way, so a script that only looks at the return code sees no difference.

I move the decisions into three small functions in the file's unnamed namespace: one that says why drag mode cannot be on now, one that switches it on and one that switches it off. The refusal function takes a const Controller, which makes it plain that asking has no side effects. The entry point keeps its signature and its use of with_controller, so the handle check, the catching up of the arm and the recording of failures stay as they are. All three functions return ErrorCode, so the lambda has a single return type.

The comment above the function says that drag mode needs an enabled arm at rest, which is no longer true for a repeat. I reword it, and I put the order of the answers in the comment at the top of the file, next to the list of status fields. The order is part of the behaviour now, so it should be written down where a reader looks first.

A test should apply a wrench below the collision threshold in drag mode, switch drag mode on again while the arm moves, and expect kOk, with is_in_drag_mode still 1 and the arm still moving. A second should start an admittance motion, switch drag mode off, and check that the motion goes on. A third should put an enabled arm in an error state and expect that error's code, with drag mode still off, both while the arm slows down and once it rests. Beside these, an ordinary queued move must still give kBusy, and switching off during real guiding must still end the motion.

@@ -1,5 +1,19 @@
 /*
- * Positions and state: what a script reads back, and the status snapshot.
+ * Positions and state: what a script reads back, the status snapshot, and the
+ * switch of drag mode.
+ *
+ * drag_mode_enable answers by the state the arm is in; the first line that
+ * applies counts:
+ *   off, drag mode is on       kOk; the motion it made ends
+ *   off, drag mode is not on   kOk; nothing changes, whatever moves the arm
+ *   on, not powered            kNotPowered
+ *   on, not enabled            kNotEnabled
+ *   on, in servo mode          kServoActive
+ *   on, in an error state      the error state's code, also while the arm
+ *                              still comes to rest
+ *   on, drag mode is on        kOk; a motion the forces make goes on
+ *   on, a motion is queued     kBusy
+ *   on, otherwise              kOk; the forces on the arm move it from now on
  *
  * get_robot_status fills (field: meaning):
  *   status_0   the error state's code, 0 when none
@@ -53,33 +67,67 @@
         to[i] = static_cast<T>(from[i]);
 }
 
+/* Why drag mode cannot be on now, kOk when it can.
+ *
+ * An error state is answered with its own code: that is what has to be
+ * cleared first, and as the last error it keeps naming the cause. It comes
+ * before kBusy, since waiting for the arm to rest does not help.
+ *
+ * While drag mode is on, what is queued is the motion the forces make (other
+ * moves are refused), so it is no reason to refuse drag mode. */
+ErrorCode drag_refusal(const Controller &rc)
+{
+    if (!rc.powered)
+        return zsim::kNotPowered;
+    if (!rc.enabled)
+        return zsim::kNotEnabled;
+    if (rc.servo_mode)
+        return zsim::kServoActive;
+    if (rc.fault != zsim::kOk)
+        return rc.fault;
+    if (!rc.drag && rc.moving())
+        return zsim::kBusy;
+    return zsim::kOk;
+}
+
+/* On, or on still: a refusal leaves the mode as it was. */
+ErrorCode switch_drag_on(Controller &rc)
+{
+    const ErrorCode refusal = drag_refusal(rc);
+    if (refusal != zsim::kOk)
+        return refusal;
+    rc.drag = true;
+    /* A wrench applied already moves a resting arm; one that is being guided
+     * reads its torques at its next cycle anyway. */
+    zsim::feel_at_rest(rc);
+    return zsim::kOk;
+}
+
+/* Off, in any state of the arm. When drag mode is not on, a motion made by
+ * forces is admittance control's, and not ours to end. */
+ErrorCode switch_drag_off(Controller &rc)
+{
+    if (!rc.drag)
+        return zsim::kOk;
+    rc.drag = false;
+    zsim::end_force_motion(rc);
+    return zsim::kOk;
+}
+
 } // namespace
 
 namespace zsim {
 namespace api {
 
-/* Drag mode (hand guiding): needs an enabled arm at rest; moves are refused
- * (kBusy) while it is on. The arm then moves by the outside forces on it
- * (force_motion.h). */
+/* Drag mode (hand guiding): switching it on needs an enabled arm at rest and
+ * without an error; moves are refused (kBusy) while it is on. The arm then
+ * moves by the outside forces on it (force_motion.h). Asking for the mode the
+ * arm is in already does not disturb its motion (the answers: top of this
+ * file). */
 ErrorCode drag_mode_enable(const RobotHandle *handle, int32_t enable)
 {
     return zsim::with_controller(handle, [enable](Controller &rc, Lock &) {
-        if (!enable) {
-            rc.drag = false;
-            zsim::end_force_motion(rc);
-            return zsim::kOk;
-        }
-        if (!rc.powered)
-            return zsim::kNotPowered;
-        if (!rc.enabled)
-            return zsim::kNotEnabled;
-        if (rc.servo_mode)
-            return zsim::kServoActive;
-        if (rc.moving())
-            return zsim::kBusy;
-        rc.drag = true;
-        zsim::feel_at_rest(rc); /* a wrench applied already moves it */
-        return zsim::kOk;
+        return enable ? switch_drag_on(rc) : switch_drag_off(rc);
     });
 }
 
